When a Git server explains a failure on its SSH error stream, the user sees that explanation garbled or not at all. Line breaks show up as question marks, even the one that ends the message, and so does a character cut by the length limit. An error stream holding only blank lines counts as a failure in itself. If an SSH step fails or times out, the server's words are missing from the message. The words should be readable, with lines separated by "; ", and should follow the technical account in those failures. Blank output should count as silence, and cancelled runs should read as before.

The place to start is OutputEnded, because it is where the server's error stream becomes a message. It passes the first MaxErrorText bytes of FErrorText through ControlCharactersShown and then calls TrimBlanks on the result. ControlCharactersShown replaces each control character with "?", and a line feed is a control character. By the time TrimBlanks runs, the line feed that ends nearly every message is a question mark, which TrimBlanks has no reason to remove.

A common input shows the effect. If the server writes "ERROR: Repository not found." followed by a line feed, the present lines give "the server said: ERROR: Repository not found.?". If a blank line and a second line such as "fatal: no access" follow, the two sentences run together with "??" between them and another "?" at the end. The user then has to guess whether the question marks belong to the server's text.

The same order has a second effect that is worse than cosmetic. An error stream holding a single line feed becomes "?", which is not empty, so the said.empty() check does not apply. OutputEnded then reports a failure reading "the server said: ?", although the server said nothing. With trimming done first, that input gives an empty string and OutputEnded returns 0, which leaves libgit2 to judge the end of the output, as it already does for a silent server.

The second gap is in Failed. It builds its message from the step, the timeout or the text of ssh_get_error, and it never looks at FErrorText. If Read has already gathered an explanation and a later slice ends in an error, that explanation is held in memory and lost. Write has the same problem: a server that rejects the data, writes why and closes the channel leaves the user with "sending to the server" and whatever libssh says about the closed channel.

I want one function that turns the kept bytes into words, used by both OutputEnded and Failed, so that the two cannot drift apart. ServerWords splits the text at carriage returns and line feeds, trims each line, skips the empty ones and joins the rest with "; ". Each line still goes through ControlCharactersShown after trimming, so an escape character inside a line is still shown as "?" and does not reach a terminal.

ControlCharactersShownByLine looks like a ready alternative, since it keeps line feeds. I decide against it because these texts become a single libgit2 error string, probably shown on one line in a status or a log, and the blank lines would remain. Swapping the two calls in OutputEnded would also not be enough: it would fix the last line feed but leave the ones between lines as question marks. Splitting at carriage returns also handles text that a server writes to overwrite a progress line.

The length limit needs care as well. The cut at MaxErrorText, 512 bytes, ignores UTF-8. With 511 ASCII letters followed by "é", which takes two bytes, only the first byte of "é" survives, and ControlCharactersShown shows it as "?". WithoutCutCharacter acts only when the text has reached the limit. It steps back over at most three continuation bytes, reads from the first byte how long the character should be, and drops the character if it is incomplete. In this example the 511 letters remain and the stray "?" is gone.

A complete character that ends exactly at byte 512 has to stay. For a four-byte character the loop stops on its first byte, the length found is 4 and four bytes are present, so nothing is erased. Shorter texts are returned untouched, because no cut can have happened there. Malformed bytes elsewhere in the text are still shown as question marks, which is right, since the server really sent them.

The reading of the error stream moves out of Read into KeepErrorText, because Failed and Write need it too. The present loop appends whole pieces of up to 256 bytes while fewer than 512 bytes are held, so it can overshoot the limit and relies on OutputEnded to cut the text back. The new function appends only what still fits, so the kept text never exceeds the limit, and the check for a cut character can rely on the size. It still reads the excess and drops it, because Read needs the stream emptied before it can recognise the end.

In Failed the order of the calls matters. Reading the error stream goes through libssh and may replace the session's error text, so I copy the result of ssh_get_error into a string before calling KeepErrorText. For the same reason I take the result of TimedOut first, so that a deadline passing during the final read does not change which failure is reported. FChannel can be null, for example while logging in, so the read depends on it.

The server's words go after the existing account instead of replacing it. A timeout still begins with "timed out" and the step, and an SSH failure still begins with the step and libssh's text. With words present, "; the server said: " and the words follow. Code that recognises a failure by the start of its text therefore probably keeps working, and the error kinds GIT_ERROR_NET and GIT_ERROR_SSH stay where they are. A cancelled run returns before any of this, because the user who cancelled needs no explanation from the server.

Write also needs to gather the text while it is sending. Once the connection itself is broken, libssh probably refuses to hand over error output that it has buffered, so reading only in Failed could come too late. Calling KeepErrorText after each piece that was sent successfully saves what has arrived by then. The call does not wait, so the cost is probably one extra poll of the socket per piece. Text kept this way cannot fail a healthy push by itself, because Write only stores it.

Some loss remains possible, and I accept it. If the server's explanation and the loss of the connection arrive together, libssh may report the loss first and give nothing more. In that case the message is what it is today, with libssh's account or "the connection was lost" after the step. I see no way to recover the text in that situation without handling the SSH packets directly.

Tests should pin down the final messages. A fake server command that writes one line and exits should give a message without a trailing "?", and two lines with a blank one between them should be joined by a single "; ". A command that writes only a line feed should no longer yield "the server said". A command that writes a line and then goes silent should give a timeout message that ends with that line. A text of 511 letters and "é" covers the limit. Any existing test that compares the whole message, question mark included, still has to be checked.

@@ -6,7 +6,8 @@
  * CheckHostKey and LogIn in that order before opening the channel; Read and Write then move the
  * protocol bytes. Each blocking libssh call sits inside a TSocketWatchdog step on the connected
  * socket. The socket is also published in the run's TGitSocketScope so Cancel can shut it down.
- * FBroken marks a connection that must be neither reused nor closed politely.
+ * FBroken marks a connection that must be neither reused nor closed politely. What the server
+ * writes on its error stream is kept in FErrorText and told with the failure it explains.
  */
 #include "publish/git/GitSshSubtransport.h"
 
@@ -110,6 +111,46 @@
         // An unknown key type still goes to the check, marked as unknown.
         return GIT_CERT_SSH_RAW_TYPE_UNKNOWN;
     }
+}
+
+// Takes what the server has written on its error stream so far into kept, without waiting: the
+// first MaxErrorText bytes stay, the rest is read and dropped.
+void KeepErrorText(ssh_channel channel, std::string& kept) {
+    char part[256];
+    for (int text; (text = ssh_channel_read_nonblocking(channel, part, sizeof part, 1)) > 0;)
+        kept.append(part, std::min(static_cast<std::size_t>(text), MaxErrorText - kept.size()));
+}
+
+// The text without a last UTF-8 character that the limit of MaxErrorText cut in two.
+std::string WithoutCutCharacter(std::string text) {
+    if (text.size() < MaxErrorText)
+        return text;
+    std::size_t last = text.size() - 1;
+    // The bytes after a character's first are 10xxxxxx, and there are three of them at most.
+    while (last > 0 && text.size() - last < 4 &&
+           (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    const auto first = static_cast<unsigned char>(text[last]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - last < length)
+        text.erase(last);
+    return text;
+}
+
+// The server's error stream as one line of a message: its lines trimmed and joined by "; ",
+// blank ones left out; empty when the server said nothing.
+std::string ServerWords(const std::string& errorText) {
+    const std::string text = WithoutCutCharacter(errorText);
+    std::string words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Trimmed first: afterwards a control character at either end would be a "?".
+        const std::string line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty())
+            words += (words.empty() ? "" : "; ") + ControlCharactersShown(line);
+        start = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -173,12 +214,20 @@
     // socket.
     if (Cancelled())
         return SetError(GIT_ERROR_NET, "cancelled while " + step);
-    if (FWatchdog.TimedOut())
+    const bool timedOut = FWatchdog.TimedOut();
+    // libssh's account is copied before the error stream is read, which may replace it.
+    const char* said = FSession ? ssh_get_error(FSession) : nullptr;
+    const std::string account = said && *said ? said : "the connection was lost";
+    // What the server wrote before the failure often tells the cause, so it follows the account.
+    if (FChannel)
+        KeepErrorText(FChannel, FErrorText);
+    std::string words = ServerWords(FErrorText);
+    if (!words.empty())
+        words = "; the server said: " + words;
+    if (timedOut)
         return SetError(GIT_ERROR_NET, "timed out " + step + " (no answer within " +
-                                           std::to_string(TimeoutMs()) + " ms)");
-    const char* said = FSession ? ssh_get_error(FSession) : nullptr;
-    return SetError(GIT_ERROR_SSH,
-                    step + ": " + (said && *said ? said : "the connection was lost"));
+                                           std::to_string(TimeoutMs()) + " ms)" + words);
+    return SetError(GIT_ERROR_SSH, step + ": " + account + words);
 }
 
 int TGitSshSubtransport::Action(git_smart_subtransport_stream** out, const char* url,
@@ -428,12 +477,7 @@
             ssh_is_connected(FSession) == 0)
             return Failed("waiting for the server");
         // The error stream is read as it comes: libssh tells the end only once it is empty.
-        char part[256];
-        // The error stream is drained without waiting. Appending stops once 512 bytes are held, so
-        // up to 767 may gather, which OutputEnded cuts back to 512.
-        for (int text; (text = ssh_channel_read_nonblocking(FChannel, part, sizeof part, 1)) > 0;)
-            if (FErrorText.size() < MaxErrorText)
-                FErrorText.append(part, static_cast<std::size_t>(text));
+        KeepErrorText(FChannel, FErrorText);
         // A zero read followed by end of file or a closed channel means the output is over.
         if (ssh_channel_is_eof(FChannel) || ssh_channel_is_closed(FChannel))
             return OutputEnded();
@@ -441,12 +485,11 @@
 }
 
 int TGitSshSubtransport::OutputEnded() {
-    // Control characters are made visible before trimming, and at most the first 512 bytes are
-    // kept.
-    const std::string said = TrimBlanks(ControlCharactersShown(FErrorText.substr(0, MaxErrorText)));
+    // Blank lines alone are no words: the server then counts as silent.
+    const std::string said = ServerWords(FErrorText);
     if (said.empty())
         return 0; // libgit2 makes of the end what it is
-    // Any error-stream text turns the end of output into an error carrying the server's words.
+    // Any words turn the end of output into an error that carries them.
     return SetError(GIT_ERROR_NET, "the server said: " + said);
 }
 
@@ -461,6 +504,8 @@
         const int written = ssh_channel_write(FChannel, data, part);
         if (written < 0 || Cancelled() || FWatchdog.TimedOut() || ssh_is_connected(FSession) == 0)
             return Failed("sending to the server");
+        // Kept as it comes: once the connection is lost, libssh may no longer give it.
+        KeepErrorText(FChannel, FErrorText);
         data += written;
         length -= static_cast<std::size_t>(written);
     }
